While an existing place is rescanned, its progress reports do not match those of a full scan of the same tree. A folder holding several multiples of 5000 entries produces one report, so the count jumps past the values in between. In an application place the count also includes plain files and folders that the scan never indexes, so the number shown is too high. A rescan should report progress as a full scan does: once at each multiple of 5000, counting just the entries that a scan would list. The folders and listings it delivers must stay as they are.

Two pieces of code here count listed entries. `addListing` builds the table for a full scan and counts one entry at a time, after `appendEntry` has accepted it. `listFolders` serves a rescan and has no table, so it counts one folder at a time: it adds `batch.size()` to `listed` and then reports once if the total has moved into another block of `kProgressEvery`. The `Progress` type promises a call at each multiple of 5000, and `listFolders` is documented to report as `scan()` does.

The first difference comes from counting whole folders. Take one folder with 12,000 files in an ordinary place. `before` is 0 and `listed` becomes 12,000, so the division gives 2 against 0, and the present code calls `progress(10000)` and nothing else. `addListing` on the same batch calls it with 5000 and then with 10000. Under the new loop the rescan makes the same two calls, because each entry goes through the same counting step.

The second difference appears in application places. There `addListing` gives no entry to a real folder, and it skips every file whose extension fails `Formats::isApplicationFile`. `listFolders` applies no such test when it counts. If such a place holds 300 application files among 5,200 entries in total, a scan never reaches 5000 and reports nothing, yet the rescan calls `progress(5000)`. With the new lines the rescan counts 300 and makes no call either.

I could repair only the arithmetic, by looping over the multiples between `before` and `listed`. That would fix the large folder but leave the application place wrong, since the count would still come from `batch.size()`. I could also copy the `appPlace_` block into `listFolders`, but then the rule for what gets an entry would exist twice. The two counts have drifted apart precisely because each walk has its own version, so another copy invites the same problem again.

So I prefer to put the rule and the counting into small file-local functions that both walks call. `hasOwnEntry` answers whether something found in a folder gets an entry: always outside an application place, and inside one only for an application file or bundle. `countListed` raises the running number and reports it at a multiple of `kProgressEvery`. Both take what they need as arguments, because `listFolders` is static and must not read a table.

In `addListing` the application branch becomes a question to `hasOwnEntry`. When the answer is no, a real folder that the walk enters still gets its path and its `walkInto` call, and the loop moves on. That keeps the present behaviour: a folder such as a group of utilities has no entry, but the applications inside it are found. A plain document fails the extension test and is skipped, while an application bundle passes because it is not a real folder and its extension is accepted.

The scan keeps its count at the same point, after `appendEntry` succeeds. I do not move it earlier, because an entry the table refuses should not be reported as listed. The rescan cannot know about such a refusal, since it never appends anything. The two counts can therefore still part when a table refuses entries, probably only near its size limits. I accept that, because finding out would require the table that this function deliberately avoids.

The rescan loop now needs the text of every name, where before it repaired only the names of folders. I use an `EntryBuilder` for this, as the scan does, because it provides `name`, `isPackage` and `extOf` on reused buffers. For a plain ASCII name the extra work should be one pass over the bytes without a copy, which is small beside the status call already made for that entry. `isPackage` is asked only for directories, and the extension is taken only in an application place.

The raw name and the repaired text must stay apart. The rules read the text, but the relative path has to carry the exact bytes from the directory, or a folder whose name is not valid UTF-8 could not be found again on disk. In the new loop `rel.append(raw)` keeps those bytes, and only `hasOwnEntry`, `isPackage` and `into` see `text`. `addListing` already makes the same distinction between `raw` and `name`.

The rules given to the two pools also repeat each other. Each is a lambda that rejects non-folders, keeps a `thread_local` scratch string, repairs the name and then asks `walksInto`. Once the rescan loop holds the text itself, `into` no longer needs a scratch argument, so its lambda has to be rewritten anyway. I move the common part into `poolRule`, which wraps a question about a text and a `top` flag. The scratch string has to remain `thread_local`, because reader threads may ask at the same time.

It matters that the pool's readers and the consuming loop agree on which folders are entered, since `pool.child` expects an entry the walk goes into. In `listFolders` both answers come from the same `into`, once through `poolRule` and once directly with `isDir` checked first. In `walkPooled` the inner question remains the member call with `isHome`, made through the captured `this`. The set of folders visited and the order in which they are pushed therefore do not change.

Grouping is a separate matter that I leave alone. `grouped` still grows by `batch.size() + 1`, because it limits how much memory and work one delivery carries, and every entry of a batch takes part in that whether it is indexed or not. The listings themselves also still hold the full batch. Filtering them to match the progress count would change what `deliver` receives, and nothing here calls for that.

A caller notices two things. The callback can run several times during one large folder, and it runs within the loop over that folder's entries rather than after it. It still runs on the calling thread, with rising multiples of 5000. Small folders behave as before: with 4,900 entries in one folder and 200 in the next, an ordinary place gives one report of 5000 both today and afterwards, now at the hundredth entry of the second folder. An empty `progress` remains safe, because `countListed` tests it before the call.

A test should record the progress values from `scan` and from `listFolders` over one tree and compare the two sequences. One folder with a little over 10,000 files pins the intermediate report. For application places, `listFolders` takes the flag as an argument, so a fixture with more than 5000 plain files and a few application files should give no report at all. Running both with one thread and with several would also cover `poolRule`, and the delivered paths and batch sizes should be checked alongside.

@@ -19,6 +19,32 @@
 #include "platform/Utf8.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether a walk gives an entry of its own to what it finds under the name `text`: always,
+// except that an application place lists only application files and bundles.
+bool hasOwnEntry(EntryBuilder& b, std::string_view text, bool realFolder, bool appPlace) {
+  return !appPlace || (!realFolder && Formats::isApplicationFile(b.extOf(text)));
+}
+
+// Counts one more listed entry and reports the number at each multiple of kProgressEvery.
+void countListed(std::int64_t& listed, const RootIndex::Progress& progress) {
+  if (++listed % RootIndex::kProgressEvery == 0 && progress) progress(listed);
+}
+
+// The rule a pool asks of every entry it reads, made from `into(text, top)`, which is asked
+// for folders only and gets the name's text. Reader threads may ask it at once.
+template <class IntoFn>
+WalkPool::WalksInto poolRule(IntoFn into) {
+  return [into](std::string_view raw, const EntryStatus& st, bool top) {
+    if (!st.isDir) return false;
+    thread_local std::string scratch;
+    return into(Utf8::view(raw, scratch), top);
+  };
+}
+
+}  // namespace
 
 bool RootIndex::walksInto(std::string_view text, bool isDir, bool top, bool isHome,
                           bool appPlace) {
@@ -58,15 +84,13 @@
     std::string_view name = b.name(raw);  // the text: kind and skip rules read it
     const bool realFolder = st.isDir && !b.isPackage(name);
     const bool intoFolder = walksInto(name, st.isDir, top, isHome);
-    if (appPlace_) {
-      if (realFolder) {
-        if (intoFolder) {
-          makeRel(raw);
-          walkInto(k, st);
-        }
-        continue;
+    if (!hasOwnEntry(b, name, realFolder, appPlace_)) {
+      // A folder without an entry is still walked for the applications in it.
+      if (realFolder && intoFolder) {
+        makeRel(raw);
+        walkInto(k, st);
       }
-      if (!Formats::isApplicationFile(b.extOf(name))) continue;
+      continue;
     }
     if (needRel || intoFolder) makeRel(raw);
     const double mtime = static_cast<double>(st.mtime), btime = static_cast<double>(st.btime);
@@ -74,7 +98,7 @@
     if (!appendEntry(b, raw, name, realFolder, parentID, realFolder ? 0 : st.size, mtime, btime,
                      when))
       continue;
-    if (++listed % kProgressEvery == 0 && progress) progress(listed);
+    countListed(listed, progress);
     if (intoFolder) walkInto(k, st);
   }
 }
@@ -122,11 +146,9 @@
                            bool needRel, const CancelTest& cancelled, const Progress& progress) {
   WalkPool pool(
       path, readers,
-      [this, isHome](std::string_view raw, const EntryStatus& st, bool top) {
-        if (!st.isDir) return false;
-        thread_local std::string scratch;
-        return walksInto(Utf8::view(raw, scratch), true, top, isHome);
-      },
+      poolRule([this, isHome](std::string_view text, bool top) {
+        return walksInto(text, true, top, isHome);
+      }),
       cancelled);
   std::vector<WalkPool::FolderPtr> stack{pool.root()};
   stack.back()->id = rootID;
@@ -154,17 +176,11 @@
                             unsigned threads, const CancelTest& cancelled,
                             const Progress& progress,
                             const std::function<void(std::vector<Listing>&&)>& deliver) {
-  auto into = [appPlace, isHome](std::string_view raw, bool top, std::string& scratch) {
-    return walksInto(Utf8::view(raw, scratch), true, top, isHome, appPlace);
+  auto into = [appPlace, isHome](std::string_view text, bool top) {
+    return walksInto(text, true, top, isHome, appPlace);
   };
   // The pool's own thread lists what no reader has taken, so one thread needs no reader.
-  WalkPool pool(
-      path, threads > 1 ? threads : 0,
-      [&into](std::string_view raw, const EntryStatus& st, bool top) {
-        thread_local std::string scratch;
-        return st.isDir && into(raw, top, scratch);
-      },
-      cancelled);
+  WalkPool pool(path, threads > 1 ? threads : 0, poolRule(into), cancelled);
   struct Pending {
     WalkPool::FolderPtr folder;
     std::string rel;
@@ -174,7 +190,7 @@
   std::vector<Listing> group;
   std::size_t grouped = 0;
   std::int64_t listed = 0;
-  std::string scratch;
+  EntryBuilder b;
   while (!stack.empty()) {
     Pending item = std::move(stack.back());
     stack.pop_back();
@@ -189,19 +205,20 @@
     }
     const bool top = item.rel.empty();
     for (std::size_t k = 0; k < batch.size(); ++k) {
-      const EntryStatus& st = batch.status(k);
-      if (!st.isDir || !into(batch.name(k), top, scratch)) continue;
+      const std::string_view raw = batch.name(k);
+      const std::string_view text = b.name(raw);  // the rules read the text, paths the bytes
+      const bool isDir = batch.status(k).isDir;
+      const bool realFolder = isDir && !b.isPackage(text);
+      // Progress counts what a scan would list, though the listing keeps the whole folder.
+      if (hasOwnEntry(b, text, realFolder, appPlace)) countListed(listed, progress);
+      if (!isDir || !into(text, top)) continue;
       if (WalkPool::FolderPtr child = pool.child(folder, k)) {
         std::string rel = item.rel;
         if (!top) rel.push_back('/');
-        rel.append(batch.name(k));
+        rel.append(raw);
         stack.push_back({std::move(child), std::move(rel)});
       }
     }
-    const std::int64_t before = listed;
-    listed += static_cast<std::int64_t>(batch.size());
-    if (progress && listed / kProgressEvery != before / kProgressEvery)
-      progress(listed / kProgressEvery * kProgressEvery);
     grouped += batch.size() + 1;
     group.push_back({std::move(item.rel), batch});
     pool.release(folder);
